When the lookup of the host's own name fails in `ipv6Usable_`, the answer 0 is kept until the process ends. A daemon that starts before the network or name service is ready therefore stays without IPv6 until it is restarted, even if IPv6 is switched off and on with `setIPv6Enabled_`. Such a failure should hold for a limited time only, and turning IPv6 on from off should allow a new try at once. Hosts that have no IPv6 should not repeat the lookup often, and `qz_clientAddrFamily` should not trigger it where IPv4 is chosen anyway.

`ipv6Usable_` remembers its result in the single integer `ipv6Probe`, which is -1 while undecided and 0 or 1 afterwards. As soon as the value is 0 or more, the function returns it without further work. When `portHostName_` or `getaddrinfoPort_` fails, the function stores 0 and returns 0. From then on the early return always applies, so one failed lookup decides the matter for as long as the process lives.

That is a poor fit for a lookup. A name can fail to resolve because the network is still coming up, because the name server is briefly away, or because the host's IPv6 record is published later. None of these says that the host has no IPv6. The same function already treats the later stage more gently: if the lookup works but no address can be bound, it returns -1 and asks again next time. Only the failed lookup is final.

The switch does not help either. `setIPv6Enabled_` just forwards to `setIPv6Switch_`, and the comment on `ipv6Probe` says outright that turning IPv6 off and on does not clear the answer. Somebody who turns IPv6 on again after repairing the name service still gets the old 0. The only cure today is a restart.

Here is a concrete case. The setting is `y`, IPv4 works, and the first lookup fails at second 0. At second 40 the name resolves to a global address that can be bound. Today a call to `ipv6Usable_` at second 40 still returns 0, so `qz_clientAddrFamily` returns `AF_INET`, and it does so at any later time. With a limited wait of 30 seconds, the call at second 40 probes again, gets 1, and the client family becomes `AF_INET6`.

The simplest repair would be to leave the failed lookup undecided, as the failed bind is. I reject that because of the cost. On a host whose name has no IPv6 record the lookup fails every time, and a lookup against a silent name server can block for seconds. Remembering 0 protects callers from paying that on each call, and that protection has to stay. So the answer 0 needs an end time, not removal.

Another option is to look at the resolver's code and treat only a temporary failure as passing. That misses cases: a name server can answer firmly that the name has no IPv6 address and know one some minutes later. A failure of `portHostName_` has no resolver code at all. Treating every failure alike, with an end time, is simpler and covers them all.

One fixed wait is hard to choose. A short one suits a daemon that started too early, but it makes a host without IPv6 repeat a useless lookup for ever. A long one has the opposite fault. I therefore start at 30 seconds and double the wait after each further failure in a row, up to 960 seconds. The sequence is 30, 60, 120, 240, 480 and then 960 each time, so the early failures are corrected quickly and the steady cost stays small.

The state then consists of three values that belong together: the answer, the current wait and the time at which the next try is due. I put them in a small struct whose default state is undecided with no wait, so forgetting everything is one assignment. The time comes from `std::chrono::steady_clock`, because a correction of the system date, which is quite likely early in a boot, must neither end a wait nor stretch it. The wait counts from the moment the lookup has failed, so a slow lookup does not use up its own wait.

The boundary is easy to state. If the first failure falls at second 0, a call at second 29 returns 0 without a lookup, because the current time is still before `retryAt`. A call at second 30 is no longer before it and looks the name up again. If that fails too, the next wait is 60 seconds, so 0 holds until second 90. The return value after a failed lookup is still 0, so a caller sees no new kind of result.

When the lookup succeeds, the run of failures is over, whatever the binds give. I reset the state at that point and store the final answer, which is 1 or -1. An undecided result still leads to a new probe on the next call, as today. Resetting also matters for the length of the wait: a lookup failure that comes later starts again at 30 seconds, not at a wait built up earlier. A 1 still stays for good, since nothing here suggests that a working IPv6 should be probed again.

For the switch, I drop a remembered 0 in `setIPv6Enabled_` when IPv6 is turned on while it was off. The state before the change matters: a repeated call with 1 while IPv6 is already on must not cancel the wait, or code that applies its configuration again would cause a lookup each time. I test the remembered answer before calling `isIPv6Enabled_`. A stored 0 means that `ipv6Usable_` has already consulted the switch, so this adds no earlier first reading of it.

`qz_clientAddrFamily` needs attention too, because it calls `ipv6Usable_` before it looks at IPv4 and whatever the preference says. With IPv4 usable and no `y` or `Y` set, the result is `AF_INET` whatever IPv6 says. One wasted lookup per process is tolerable, but a recurring one in a client that never uses the answer is not. If I ask IPv4 first and return early in that case, the lookup disappears there. The remaining combinations keep their results: a usable IPv6 gives `AF_INET6`, otherwise a usable IPv4 gives `AF_INET`, otherwise the result is -1.

I know of two kinds of caller. The RPC channel code takes `AF_INET6` only when `ipv6Usable_` returns exactly 1, and the remote execution client asks `qz_clientAddrFamily` for its family. Both can now move from IPv4 to IPv6 during the life of a process, which is the wanted effect. Both probably ask afresh for each socket, so sockets that already exist should not be affected. The probe state remains unlocked, and callers must still serialise, as the comment beside it says.

A test can pin down several things without depending on the network. With the switch off, `ipv6Usable_` returns 0, and with the switch on again the call must give one of -1, 0 or 1. With the preference unset and IPv4 usable, `qz_clientAddrFamily` must return `AF_INET`. With `y` set, it must agree with what `ipv6Usable_` reports. The 30-second boundary itself would need real waiting or a replaceable clock, and I do not think that is worth a new hook, so the comparison is kept small enough to check by reading.

@@ -3,6 +3,7 @@
 #include "base/net/sockaddr.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,9 +21,46 @@
 
 // Process-wide, unlocked: callers serialise.
 int ipv4Probe = -1; // undecided, 0 or 1
-// Setting IPv6 off and on again does not clear this answer; ipv6Usable_ tests the switch before it
-// looks here.
-int ipv6Probe = -1;
+
+// Not the system's date, whose corrections would end a wait early or stretch it.
+using ProbeClock = std::chrono::steady_clock;
+
+// How long ipv6Usable_ keeps to a failed name lookup. The first failure may only mean that the
+// network is still starting, so its wait is short. Each further failure in a row doubles the wait
+// up to the longest one, so that a host without IPv6 seldom pays for a lookup.
+const std::chrono::seconds ipv6FirstWait(30);
+const std::chrono::seconds ipv6LongestWait(960);
+
+// What ipv6Usable_ remembers; it tests the switch before it looks here. As unlocked as ipv4Probe.
+struct Ipv6Probe {
+    int answer = -1;                // undecided, 0 or 1
+    std::chrono::seconds wait{0};   // the last wait; zero when no lookup has failed
+    ProbeClock::time_point retryAt; // the end of that wait, read only while answer is 0
+};
+Ipv6Probe ipv6Probe;
+
+// Whether the remembered answer can be given without a new probe: 1 always, 0 until its wait is
+// over, undecided never.
+bool ipv6ProbeHolds()
+{
+    if (ipv6Probe.answer == 0)
+        return ProbeClock::now() < ipv6Probe.retryAt;
+    return ipv6Probe.answer == 1;
+}
+
+// Remembers a failed name lookup as 0 for the next wait.
+void ipv6LookupFailed()
+{
+    if (ipv6Probe.wait == std::chrono::seconds::zero())
+        ipv6Probe.wait = ipv6FirstWait;
+    else if (ipv6Probe.wait < ipv6LongestWait)
+        ipv6Probe.wait *= 2;
+    if (ipv6Probe.wait > ipv6LongestWait)
+        ipv6Probe.wait = ipv6LongestWait;
+    ipv6Probe.answer = 0;
+    // Counted from now, after the lookup, which may have taken long itself.
+    ipv6Probe.retryAt = ProbeClock::now() + ipv6Probe.wait;
+}
 
 // The first 12 bytes of ::ffff:a.b.c.d. isMapped and in6IsGlobal_ compare with them and
 // sockaddr_map6 writes them, so all three agree on what a mapped address is.
@@ -340,15 +378,15 @@
 {
     if (!isIPv6Enabled_())
         return 0;
-    if (ipv6Probe >= 0)
-        return ipv6Probe;
+    if (ipv6ProbeHolds())
+        return ipv6Probe.answer;
     char host[256];
     struct addrinfo *list = nullptr;
     if (portHostName_(host, sizeof host) != 0 ||
         getaddrinfoPort_(host, -1, 0, AF_INET6, 0, &list) != 0) {
-        // A failed name lookup is remembered as 0, unlike a failed bind below, which stays
-        // undecided.
-        ipv6Probe = 0;
+        // A failed name lookup is remembered as 0 for a while, unlike a failed bind below, which
+        // stays undecided.
+        ipv6LookupFailed();
         return 0;
     }
     int answer = -1;
@@ -368,14 +406,19 @@
             answer = 1;
     }
     freeaddrinfo(list);
-    // No address could be bound: undecided, asked again next time.
-    if (answer == 1)
-        ipv6Probe = 1;
+    // The lookup worked, so a later failure starts with the first wait again. When no address
+    // could be bound the answer is undecided (-1) and asked again next time.
+    ipv6Probe = Ipv6Probe();
+    ipv6Probe.answer = answer;
     return answer;
 }
 
 void setIPv6Enabled_(int on)
 {
+    // Turning IPv6 on from off drops a remembered 0, so that the next ipv6Usable_ probes at once.
+    // Where IPv6 is on already the wait goes on, or repeated calls would repeat the lookup.
+    if (on && ipv6Probe.answer == 0 && !isIPv6Enabled_())
+        ipv6Probe = Ipv6Probe();
     setIPv6Switch_(on);
 }
 
@@ -390,11 +433,15 @@
         syncStrValue_(avu, qzm);
     const char *prefer = *qzm;
     bool preferV6 = prefer != nullptr && (strcmp(prefer, "y") == 0 || strcmp(prefer, "Y") == 0);
-    bool v6 = ipv6Usable_() == 1;
-    // Undecided probes (-1) count as unusable here. Without IPv4, a working IPv6 is chosen
-    // whatever the preference says.
-    if (ipv4Usable_() == 1)
-        return v6 && preferV6 ? AF_INET6 : AF_INET;
-    return v6 ? AF_INET6 : -1;
-}
-}
+    // Undecided probes (-1) count as unusable here.
+    bool v4 = ipv4Usable_() == 1;
+    // ipv6Usable_ may have to look up a name, and does so again after each failed lookup's wait,
+    // so it is not asked where its answer changes nothing.
+    if (v4 && !preferV6)
+        return AF_INET;
+    // Without IPv4, a working IPv6 is chosen whatever the preference says.
+    if (ipv6Usable_() == 1)
+        return AF_INET6;
+    return v4 ? AF_INET : -1;
+}
+}
